The tests for project files that cannot be read cover a file that is not a project, a version that is too new and a missing file. Two kinds of damage are not covered. One is a file with the right marker but a negative version, which should be refused as not being a project file and left alone by `project set`. The other is a version 1 file that ends before its declared payload length, which `project show` should still open with what it holds. Please cover both, because a regression here could cost users their project data.

`UnreadableFilesAreExitTwo` feeds the reading commands three bad inputs: five bytes that spell "hello", a file whose version byte is 2, and a path that does not exist. The first fails at the marker and the second fails because its version is above the supported one. Neither tells me what happens when the marker is right and the version is below zero. The project reader treats a negative version as not being a project file, and a payload shorter than its declared length as readable as far as it goes. The checks here pin neither rule.

The negative version matters because a small slip would turn it into something else. If the version were ever read as unsigned, four bytes of 255 would become a huge number, and the tool would tell the user to update the editor, which is misleading advice for a damaged file. If the lower bound were dropped, the file might be taken for an old project. Comparing the exact stderr text catches the first slip, and the exit status of 2 catches the second.

For the input I copy the bytes of the version 2 file and set offsets 15 to 18 to 0xff. `projectHeader` takes only the low byte of the version and writes the other three as zero, so passing 0xff to it would give 255, which is a newer version and not a negative one. Widening its parameter would also work, but it would change a helper that other tests probably share, for the sake of one input. With the copy, the two files differ in the version field alone, so a different message can only come from the version.

As an example, the present file with version bytes 2, 0, 0, 0 gives "lvtb: FILE: " followed by `kHighVersion`. The new file with 255, 255, 255, 255 has to give "lvtb: FILE: not a project file" and an empty stdout, with exit status 2. The loop runs this for `project show`, `check-dict` and `dict`, so its comment has to speak of four failures instead of three. `project set` gets its own check that it exits with 2 and leaves the bytes as they were, next to the same check for the newer file.

The short file needs a length field that disagrees with the payload. I want a small helper that takes the payload and the number of bytes missing after it, because that states the damage directly. The length goes into one byte, which is enough here: the first payload has 21 bytes with 41 missing, so it declares 62, and the second has 26 bytes with 39 missing, so it declares 65.

The first payload stops cleanly after the third string. It holds an empty `browseFolder`, the symbol list "ka,k,a" and the vowel list "a,a". `project show --json` should print both lists as stored and an empty `voiceBankName`. It should also print `allSymbols` as 1, because a missing byte keeps the model's default of 1. That last value is worth pinning, since a reader that padded the missing bytes with zeros would show 0 and quietly change what gets built.

The second payload goes on with a string that announces three bytes and holds only "k". The expected `voicedConsonantList` is empty, not "k", because a string whose text runs past the end reads as empty. The vowel list before it has to survive. I do not check `allSymbols` in this case: its value depends on whether the leftover "k" is consumed with the broken string, and the documented rules do not settle that clearly enough for a test to fix it.

I also leave stderr unchecked for the short files, because whether the tool should warn about them is a separate question. The program itself needs no change, since these rules already describe how it reads files. What the tests gain is a clear line between damage that the tool refuses and damage that it reads around.

@@ -34,6 +34,16 @@
 Bytes projectHeader(std::uint8_t version)
 {
     return {'R', 'O', 'D', 'I', 'R', 'A', 'D', 'I', 'Z', 'E', 'D', 'E', 'V', 'E', 'R', version, 0, 0, 0};
+}
+
+// A version 1 file that ends too early: its length field counts missing bytes more than payload
+// holds. The sum has to fit in one byte.
+Bytes cutShortProject(const Bytes& payload, std::uint8_t missing)
+{
+    Bytes file = projectHeader(1);
+    file.insert(file.end(), {static_cast<std::uint8_t>(payload.size() + missing), 0, 0, 0});
+    file.insert(file.end(), payload.begin(), payload.end());
+    return file;
 }
 
 // A project whose dictionary passes every check.
@@ -187,6 +197,30 @@
     EXPECT_NE(r.out.find("\"independentList\": \"br1\\r\\nbr2\\r\\nbr3\\r\\nbr4\\r\\nbr5\""), std::string::npos);
 }
 
+TEST(LvtbProjectShow, CutShortFileShowsWhatItStillHolds)
+{
+    lvtest::TempDir dir;
+    const std::string file = (dir / "cut.lvtb").string();
+    // browseFolder "", symbolList "ka,k,a" and vowelList "a,a"; the file ends there.
+    Bytes payload = {0, 0, 0, 0, 6, 0, 0, 0, 'k', 'a', ',', 'k', ',', 'a', 3, 0, 0, 0, 'a', ',', 'a'};
+    lvtest::writeFile(file, cutShortProject(payload, 41));
+    auto r = runLvtb({"project", "show", file, "--json"});
+    EXPECT_EQ(r.status, 0);
+    // The missing flag byte keeps its default of 1.
+    for (const char* text : {"\"symbolList\": \"ka,k,a\",\n", "\"vowelList\": \"a,a\",\n",
+                             "\"voiceBankName\": \"\",\n", "\"allSymbols\": 1,\n"}) {
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out;
+    }
+
+    // voicedConsonantList announces three bytes but holds one: it reads as empty, not as "k".
+    payload.insert(payload.end(), {3, 0, 0, 0, 'k'});
+    lvtest::writeFile(file, cutShortProject(payload, 39));
+    r = runLvtb({"project", "show", file, "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\"vowelList\": \"a,a\",\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"voicedConsonantList\": \"\",\n"), std::string::npos) << r.out;
+}
+
 TEST(LvtbProjectFiles, UnreadableFilesAreExitTwo)
 {
     lvtest::TempDir dir;
@@ -197,8 +231,15 @@
     Bytes b = projectHeader(2);
     b.insert(b.end(), {0, 0, 0, 0});
     lvtest::writeFile(newer, b);
-
-    // Each command that reads a project must report the same three failures in the same words.
+    const std::string negative = (dir / "negative.lvtb").string();
+    // The same file with version -1: all four version bytes are 0xff.
+    Bytes belowZero = b;
+    for (std::size_t at = 15; at < 19; ++at) {
+        belowZero[at] = 0xff;
+    }
+    lvtest::writeFile(negative, belowZero);
+
+    // Each command that reads a project must report the same four failures in the same words.
     for (const std::vector<std::string>& cmd : std::vector<std::vector<std::string>>{
              {"project", "show"}, {"check-dict"}, {"dict"}}) {
         std::vector<std::string> a = cmd;
@@ -214,6 +255,13 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "lvtb: " + newer + ": " + kHighVersion + "\n");
 
+        // A negative version is damage, not a newer file.
+        a.back() = negative;
+        r = runLvtb(a);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "lvtb: " + negative + ": not a project file\n");
+        EXPECT_EQ(r.out, "");
+
         a.back() = (dir / "absent.lvtb").string();
         r = runLvtb(a);
         EXPECT_EQ(r.status, 2);
@@ -223,6 +271,8 @@
     const auto set = runLvtb({"project", "set", newer, "pitchList", "C4"});
     EXPECT_EQ(set.status, 2);
     EXPECT_EQ(lvtest::readFile(newer), b) << "a newer file is never rewritten";
+    EXPECT_EQ(runLvtb({"project", "set", negative, "pitchList", "C4"}).status, 2);
+    EXPECT_EQ(lvtest::readFile(negative), belowZero) << "nor is one with a negative version";
 }
 
 TEST(LvtbProjectSet, StdinIsStoredByteForByte)
